Product lists can leave an attribute blank, either empty or only whitespace, and DownloadsState then treats it as a real value. Summaries read " (v2.1.0)" or "Delay (v)", a blank size counts as zero bytes, and a blank `linuxURL64` hides a usable `linuxURL`. Marking a product with a blank version as downloaded or ignored records that blank version.

Blank attributes should count as missing. Summaries should show the id when the name is blank and leave out a blank version, the size should be unknown, the other link should be used, and marking or ignoring all updates should record no blank version.

The product data come from attributes, and an attribute can be present without saying anything. The present code mostly asks whether a property exists, or reads its text without asking at all. So an attribute written as an empty string is handled like a real value, although it carries no more information than a missing one.

The summaries show this most plainly. `describeProducts` joins the name, " (v", the version and ")" unconditionally. With id "reverb", a blank name and version "2.1.0", the user reads " (v2.1.0)" and cannot tell which product is meant. With name "Delay" and a blank version the entry is "Delay (v)". I want "reverb (v2.1.0)" and "Delay" instead. A product with both a name and a version must keep exactly the text it has today, because whatever displays these entries probably relies on that form.

The size has the same flaw in a quieter form. Apart from negative and oversized values, `getSizeInBytes` returns -1 only when `sizeKB` is absent. A blank `sizeKB` passes that check, converts to 0 kilobytes and comes back as 0 bytes, which claims an empty download. It should return -1, like a missing size. A genuine "0" must still give 0, and "500" must still give 512000, so the check has to look at the text and not at the converted number.

In `getDownloadURL`, the presence of `linuxURL64` alone decides which attribute is used. If that attribute is blank and `linuxURL` holds a good link, the result is an empty URL and the good link is never considered. If the attribute holds only spaces, each space becomes "%20" and the result is a URL made of nothing else. Taking the first filled attribute, with `linuxURL64` still first, handles both. When both are blank or missing, an empty URL is the honest answer. A filled link keeps its present treatment, including the replacement of spaces, and I do not trim it, since that would alter links that are not blank.

Recording versions needs care because it touches saved data. `markAsDownloaded` passes the product's version on as it stands, so a product recorded at "1.2" whose version is blank in the current list would have "1.2" replaced by an empty string. That loses the one fact the record exists to keep. `markAsIgnored` has the same shape. When the version is blank, both should do nothing and leave the earlier record in place. `setDownloadedVersion` and `setIgnoredVersion` take an explicit version from the caller, so I leave them as they are.

`ignoreAllUpdates` builds its own map instead of calling `markAsIgnored`, so it needs the same rule separately. A product that was never downloaded and has a blank version satisfies `numbers.downloaded == 0` and gets an empty ignored version. An empty version probably reads as number 0, in which case the record ignores nothing and only causes a settings write. Skipping such a product also means that a list containing no other candidates leaves the map empty, and then `setVersions` is not called. The product is not suppressed by this, which is right: there is no version to ignore yet.

One alternative is to strip blank attributes once, while the product tree is built from the server's list. That would make the existing `hasProperty` checks sufficient for size and link. However, it would help only trees built that way, while these functions accept any `ValueTree`, and the summaries and the marking functions would still need their own handling of a missing name or version. Asking the question where each attribute is read covers both kinds of tree and leaves the tree's contents untouched.

All these places should agree on what blank means, so I want a single small predicate in the anonymous namespace. It takes the property's text and checks for any non-whitespace character. A missing property reads as empty text, so the predicate covers absence too and can replace the `hasProperty` checks. Numeric properties convert to text such as "500" and count as filled. I give it a specific name, because a very general one could clash if several source files are compiled as one unit.

Falling back to the id for a blank name is the natural choice, since the id is what the version records are keyed by and a usable product probably always has one. It also affects order: the descriptions are sorted after they are built, so a nameless product now sorts under its id instead of under a leading space. Products with names keep their relative order.

Tests should pin the two summary texts above next to an ordinary "Name (v1.0)" entry. For the size they should cover missing, empty, whitespace-only, "0" and "500". For the link they should cover a blank `linuxURL64` beside a filled `linuxURL`, both filled, and both blank. For the records, a product already recorded at "1.2" should keep that value after `markAsDownloaded` with a blank version, and `ignoreAllUpdates` on a mixed list should record only the products whose version is filled.

@@ -23,6 +23,26 @@
     bool isNewerThanDownloaded() const { return downloaded < latest; }
 };
 
+// Whether a product says nothing under a property: a product list may leave an attribute out,
+// empty or as mere whitespace, and all three mean the same.
+bool isAttributeBlank (const juce::ValueTree& product, const juce::Identifier& property)
+{
+    return ! product[property].toString().containsNonWhitespaceChars();
+}
+
+// The product's name and version as the summaries show them. A product without a name goes by
+// its id, and one without a version is shown without the brackets.
+juce::String describeProduct (const juce::ValueTree& product)
+{
+    const auto& title = isAttributeBlank (product, DownloadIDs::name) ? DownloadIDs::id : DownloadIDs::name;
+    const auto description = product[title].toString();
+
+    if (isAttributeBlank (product, DownloadIDs::version))
+        return description;
+
+    return description + " (v" + product[DownloadIDs::version].toString() + ")";
+}
+
 juce::StringArray describeProducts (
     const juce::ValueTree& products, const std::function<bool (const juce::ValueTree&)>& shouldInclude)
 {
@@ -30,8 +50,7 @@
 
     for (const auto& product : products)
         if (shouldInclude (product))
-            descriptions.add (
-                product[DownloadIDs::name].toString() + " (v" + product[DownloadIDs::version].toString() + ")");
+            descriptions.add (describeProduct (product));
 
     descriptions.sort (true);
     return descriptions;
@@ -116,7 +135,8 @@
 
 juce::int64 DownloadsState::getSizeInBytes (const juce::ValueTree& product)
 {
-    if (! product.hasProperty (DownloadIDs::sizeKB))
+    // A blank size is an unknown one: converted to a number, it would pass for zero.
+    if (isAttributeBlank (product, DownloadIDs::sizeKB))
         return -1;
 
     // A size beyond what the bytes' count can hold, or below zero, is no size.
@@ -130,9 +150,12 @@
 
 juce::URL DownloadsState::getDownloadURL (const juce::ValueTree& product)
 {
-    const auto& property
-        = product.hasProperty (DownloadIDs::linuxURL64) ? DownloadIDs::linuxURL64 : DownloadIDs::linuxURL;
-    return juce::URL (product[property].toString().replace (" ", "%20"));
+    // The 64-bit download is preferred, but a blank link must not hide the other one.
+    for (const auto& property : { DownloadIDs::linuxURL64, DownloadIDs::linuxURL })
+        if (! isAttributeBlank (product, property))
+            return juce::URL (product[property].toString().replace (" ", "%20"));
+
+    return {};
 }
 
 juce::ValueTree DownloadsState::getProduct (juce::StringRef productID) const
@@ -152,12 +175,16 @@
 
 void DownloadsState::markAsDownloaded (const juce::ValueTree& product)
 {
-    setDownloadedVersion (product[DownloadIDs::id].toString(), product[DownloadIDs::version].toString());
+    // A blank version tells nothing, and recording it would replace an earlier record that does.
+    if (! isAttributeBlank (product, DownloadIDs::version))
+        setDownloadedVersion (product[DownloadIDs::id].toString(), product[DownloadIDs::version].toString());
 }
 
 void DownloadsState::markAsIgnored (const juce::ValueTree& product)
 {
-    setIgnoredVersion (product[DownloadIDs::id].toString(), product[DownloadIDs::version].toString());
+    // As for a download: only a version that is known can be recorded.
+    if (! isAttributeBlank (product, DownloadIDs::version))
+        setIgnoredVersion (product[DownloadIDs::id].toString(), product[DownloadIDs::version].toString());
 }
 
 void DownloadsState::openDownloadInBrowser (const juce::ValueTree& product)
@@ -245,6 +272,10 @@
 
     for (const auto& product : products)
     {
+        // Without a version there is nothing to ignore yet.
+        if (isAttributeBlank (product, DownloadIDs::version))
+            continue;
+
         const UpdateNumbers numbers (product, majorAndMinorOnly);
 
         if (! numbers.isLatestIgnored() && (numbers.isNewerThanDownloaded() || numbers.downloaded == 0))
